Importar can fill table fields from the wrong Excel columns. The columns are chosen from the headers read when the workbook is picked, but the workbook is read again at import time. If a column was inserted, moved or renamed in between, or the newly picked workbook names no columns, the old choices are still applied and wrong data can reach the table. Importar should import nothing when a chosen column is no longer under the header it was chosen by, and should tell the user which ones. Changes to unused columns, or only to the ASCII letter case of a header, should not stop the import.

The grid offers sheet columns by name, but what reaches the import is a number. LoadWorkbook collects pairs of header text and column, and these become choices_. ImportMapping then carries only a field and a 1-based column, so the header text that the user actually picked plays no part in Importar. The import trusts that the number still means what it meant when it was offered.

That trust is misplaced, because Importar reads the workbook a second time, deliberately, so that the import uses the file as it is now. It checks that the book has sheets and passes the active sheet with mapping() straight to import_->check. Nothing compares row 1 of this second reading with the headers the user chose from. Keeping Excel open beside this window and correcting the sheet before pressing Importar is an ordinary way to work, so the two readings can easily differ.

Take a sheet whose row 1 is Clave, Nombre, with CLAVE mapped to column 1 and NOMBRE to column 2. The user then inserts a column Zona at the left and saves. With the present lines the mapping still says 1 and 2, so CLAVE is read from Zona and NOMBRE from Clave. The row checks look at whether a key is empty, stored or repeated and whether values fit their fields, so distinct zone names could well pass as keys. With the comparison in place, column 1 is now Zona and column 2 is Clave, so the import stops and names Clave (A) and Nombre (B).

There is a second way into the same fault, without anyone touching a file. When a workbook names no columns, LoadWorkbook has already stored it in workbook_ before it shows its message and returns false, while choices_ keeps the columns of the previous workbook. Importar would then apply the previous workbook's column numbers to the new one. I could leave workbook_ unchanged in that case, but the existing comment says that recording the file first is intended, and a change there would not help with a file edited later. Comparing at import time covers both, because a row 1 without names matches none of the chosen columns.

I considered following each column to its new place by name. That would spare the user a step, but it means guessing: two columns may share a header, a renamed column has nowhere to be followed to, and the grid would show choices that differ from what is imported. Since the import appends rows to a company table, refusing is the safer answer. I also rejected importing from the workbook as it was first read, because the second reading exists precisely to use the current contents.

The comparison should concern only the columns that the mapping uses. If somebody adds a column at the right, or renames one that no field takes, the import is still correct and must go on. I therefore walk the offered columns, skip those that no ImportMapping refers to, and require the rest to have the same number and name in the current header. Walking the offered columns rather than the mapping also means that a column feeding two fields is reported once.

For the names I compare with core::asciiUpper on both sides. Changing Clave to CLAVE in the same column does not suggest different data, so stopping there would only annoy. Accented letters are outside that conversion, so a change of case in one of them counts as a different name; that errs on the side of asking again, which I accept.

Both readings have to extract headers in the same way, otherwise the comparison could report differences that are not there. LoadWorkbook currently does this inline with foundation::xlsHeaderColumns on the active sheet, so I move that into a helper, headerColumns, that both functions call. It keeps the guard for a book without sheets. Because it follows activeIndex(), it also catches a workbook saved with a different sheet in front, provided that sheet does not carry the chosen headers in the same positions.

The refusal is thrown as core::Error next to the existing one for a file without sheets. failureText is what LoadWorkbook already uses to word exceptions, and Importar probably ends its own try in the same way, answering 0. The throw comes before import_->check, so there is no plan and nothing to append. sheet::columnName gives the letter users see in Excel, and the text asks them to choose the file and the columns again, since reloading refreshes the offered names. The comment at the top and the one in LoadWorkbook need to mention the comparison.

A test should load a workbook, map its fields, rewrite the file with a column inserted at the left, and expect Importar to answer 0 with the table unchanged. A companion case should add an unused column at the right and still import every valid row. I would also cover a header that changes only in ASCII case, which must pass, and a workbook without headers picked after a good one, which must be refused. With no column mapped the comparison finds nothing, so import_->check still raises its own error about the key field.

@@ -2,9 +2,10 @@
  * Imports Excel rows into a table chosen from data::importTables(). Choosing a table opens it and
  * lists its importable fields, each beside a combo of the workbook's header columns. Choosing a
  * workbook reads its row-1 headers into choices_ and refills the combos of the rows already
- * listed, so either choice can come first. Importar reads the workbook again and has
- * import_->check build a plan from mapping(). It lists the refused rows and, when there are any,
- * asks before appending the accepted ones.
+ * listed, so either choice can come first. Importar reads the workbook again, refuses it when a
+ * mapped column is no longer under the header it was chosen by, and has import_->check build a plan
+ * from mapping(). It lists the refused rows and, when there are any, asks before appending the
+ * accepted ones.
  */
 #include "shell/data_imports.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "data/dataset_open.h"
@@ -44,6 +46,36 @@
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return "El libro necesita más memoria de la que hay en este equipo: no se importó nada.";
   return std::string("No se pudo leer el libro: ") + e.what();
+}
+
+// The columns that row 1 of the workbook's active sheet names, each with its number; none when the
+// workbook has no sheets.
+std::vector<std::pair<std::string, int>> headerColumns(const sheet::Workbook& book) {
+  std::vector<std::pair<std::string, int>> found;
+  if (!book.sheets().empty())
+    for (const auto& c : foundation::xlsHeaderColumns(book.sheets()[book.activeIndex()]))
+      found.emplace_back(c.field, c.column);
+  return found;
+}
+
+// The mapped columns that `current` no longer names as `offered` did, each on a line of its own as
+// "Clave (A)"; empty when all of them are in their place. Columns no field takes do not count.
+std::string changedColumns(const std::vector<data::ImportMapping>& mapped,
+                           const std::vector<std::pair<std::string, int>>& offered,
+                           const std::vector<std::pair<std::string, int>>& current) {
+  std::string out;
+  for (const auto& was : offered) {
+    const bool used = std::any_of(mapped.begin(), mapped.end(), [&was](const data::ImportMapping& m) {
+      return m.column == was.second;
+    });
+    if (!used) continue;
+    // A header that only changed its ASCII letter case is still the same column.
+    const bool kept = std::any_of(current.begin(), current.end(), [&was](const auto& now) {
+      return now.second == was.second && core::asciiUpper(now.first) == core::asciiUpper(was.first);
+    });
+    if (!kept) out += "\r\n" + was.first + " (" + sheet::columnName(was.second) + ")";
+  }
+  return out;
 }
 
 // Raises the busy cursor for the time of a scope.
@@ -140,16 +172,14 @@
   std::vector<std::pair<std::string, int>> found;
   try {
     // Only the headers of the active sheet are read.
-    const sheet::Workbook book = sheet::readWorkbook(file);
-    if (!book.sheets().empty())
-      for (const auto& c : foundation::xlsHeaderColumns(book.sheets()[book.activeIndex()]))
-        found.emplace_back(c.field, c.column);
+    found = headerColumns(sheet::readWorkbook(file));
   } catch (const std::exception& e) {
     foundation::ZMSGSTOP(failureText(e), kTitle);
     return false;
   }
   // The file is recorded before the header check, so a workbook with no named columns still
-  // becomes the chosen file while choices_ keeps the previous columns.
+  // becomes the chosen file while choices_ keeps the previous columns. Importar compares the mapped
+  // ones with row 1 before it uses them.
   oEditMod1->setText(QString::fromStdString(file.string()));
   workbook_ = file;
   if (found.empty()) {
@@ -228,7 +258,15 @@
       // when chosen.
       const sheet::Workbook book = sheet::readWorkbook(workbook_);
       if (book.sheets().empty()) throw core::Error("El archivo no tiene hojas.", "TDataImports");
-      plan = import_->check(book.sheets()[book.activeIndex()], mapping());
+      // The mapping holds column numbers, so each one must still be under the header it was chosen
+      // by; otherwise a field would be filled from another column.
+      const std::vector<data::ImportMapping> mapped = mapping();
+      const std::string changed = changedColumns(mapped, choices_, headerColumns(book));
+      if (!changed.empty())
+        throw core::Error("El renglón 1 de la hoja ya no nombra estas columnas donde estaban al elegirlas:" +
+                              changed + "\r\nNo se importó nada. Elija otra vez el archivo y las columnas.",
+                          "TDataImports");
+      plan = import_->check(book.sheets()[book.activeIndex()], mapped);
     }
     // For example, 8 accepted rows and 2 refused rows ask "Se importarán 8 de 10 renglones".
     const size_t total = plan.rows.size() + plan.refused.size();
